Duplicate detection for the monitor's extra address ranges compares each range with the earlier ones pair by pair, and every comparison splits both prefixes into octets again. Checking the form's rows and choosing what a timed run scans after the window's range therefore repeat the same text work, more so as the list grows. Reduce each range to numbers once per pass and find duplicates without pairwise comparison. Results, order, row numbers and messages must stay as they are. Also correct the remark on reading settings, which wrongly claims that a hand-written "010.0.0" is accepted and normalised.

Two ranges count as duplicates when they ask the same addresses. At present `SameAddresses` decides this by calling `Octets` on both prefixes, comparing the resulting vectors, and comparing the bounds through `std::minmax`. The rule is sound. What bothers me is how it is applied to whole lists.

`CheckMonitorRangeList` has an inner loop that compares row i with every row before it, and `RangesAfterWindow` runs `std::any_of` over everything it has kept so far. Both go through `SameAddresses`, so each pair costs two calls to `Octets`. With 20 good, distinct rows there are 190 pairs, which means 380 prefix splits to look at 20 prefixes. `RangesAfterWindow` with a window and 20 distinct extras makes 20 comparisons with the window on top of the 190, so 420 splits.

These lists are probably short in practice, so I am not claiming that anyone waits for this. The cause is still worth fixing, because the numeric form of a range is the thing being compared and yet it exists nowhere in the code. It is worked out inside one comparison and thrown away, and the two list functions each carry their own search around it.

I therefore give that form a type, `AddressKey`, which holds the octets, the lower bound and the higher bound. Its `of` function takes a `MonitorRange` and is the one place that says what counts towards being a duplicate. The scan method is not a member, because a range scanned by ARP and again by NetBIOS still asks the same addresses. `SameAddresses` becomes a comparison of two keys and keeps its signature and its answers.

For the lists I add a small class, `SeenAddresses`, around a `QHash` from key to position. Its `note` function looks up a range's key. If the key is already held, it returns the position of the earlier range and leaves the table alone. Otherwise it stores the key under the new position and returns `std::nullopt`. The form check needs the earlier position for its message, while the timed run needs only to know whether there was one, so a single operation serves both.

A lighter alternative would be to compute a vector of keys first and keep the nested loops. That removes the repeated splitting but leaves two hand-written searches. A `QSet` would do for `RangesAfterWindow`, but it cannot tell the form check which row came first. I also considered packing the octets and bounds into one integer. That would be compact, but it assumes three octets that each fit in a byte, and `SameAddresses` takes any `MonitorRange`. Keeping the `QVector<int>` that `Octets` returns means equality is exactly what it is today, whatever the prefix looks like.

A type used as a `QHash` key needs a `qHash` overload that argument-dependent lookup can find, so it sits beside `AddressKey` in the same unnamed namespace. It combines the three members with `qHashMulti`. Equality is the defaulted `operator==`, in the same style as the one `MonitorRange` has. Since the hash uses the same members as equality, equal keys always hash alike.

The order of faults in `CheckMonitorRangeList` must not move. The loop still visits rows from the top, reports a bad row before looking for duplicates of it, and returns at the first fault. The present inner loop also tests `rows[j].ok`, but that test can never fail: a bad row at j would have ended the function before i got past it. Every row noted in the table is therefore a good one, and the extra condition can go without any effect.

The same argument settles which earlier row is named. The inner loop finds the lowest matching j. If two earlier rows already matched each other, the function would have returned at the second of them, so there is at most one match, and the table holds exactly that position.

Take rows numbered from 2, which is how the dialog calls it: "10.0.1" from 1 to 254, "10.0.2" from 1 to 254, and "10.0.1" from 254 to 1. Today the third row is compared with the first, the octets are {10, 0, 1} on both sides, the bounds both become (1, 254), and the message is "第4行：与第2行的范围相同". With the table, the first row is stored under position 0 and the second under position 1. The third yields the first row's key again, so `note` returns 0, and `row(0)` and `row(2)` give the same text.

In `RangesAfterWindow` the window, when there is one, is noted before any extra. It has no place in the list, so it gets a position of its own, `kWindowPosition`, which is -1 and cannot clash with an index. For a window prefix typed as "010.0.0." with bounds 1 and 100, an extra "10.0.0." from 100 to 1 is dropped and "10.0.5." from 1 to 254 is kept, before and after. Without a window the table starts empty and nothing is excluded on its account. A dropped extra always has a key that is already held, so the first of several duplicates still wins and the order is preserved. I test the result with `has_value()`, because position 0 is a legitimate answer and must not be mistaken for "new" by someone reading quickly.

That example also shows why the comparison has to use numbers at all. A `ScanPlan` carries its prefix as typed, so a leading zero can arrive through the window. It cannot arrive through the settings, because `DottedDecimalFault` refuses leading zeros in the program's own inputs. The remark in `ReadExtraRanges` says the opposite, that a hand-written "010.0.0" comes back as "10.0.0.". In fact such an entry fails the check and is skipped. Anyone judging whether the numeric key is needed would be misled by that remark, so I correct it and leave the reading itself alone. The overview at the top needs rewording too, since the list functions no longer go through `SameAddresses`.

Partial overlap stays outside this rule. Ranges 1 to 9 and 1 to 10 of the same prefix have different higher bounds, hence different keys, and both are accepted as they are now. Treating overlap as a fault would be a change of behaviour and not a cheaper way to reach the same answer.

Tests should pin the observable results: a reversed duplicate several rows down names the first row, a bad row ahead of a duplicate pair is reported first, and a duplicate pair ahead of a bad row is reported first. For the timed run, they should cover an extra that matches a window typed with a leading zero, a repeated extra that differs only in method, and a missing window. An entry written "010.0.0 1 254 arp" should be absent from what `ReadExtraRanges` returns.

@@ -3,10 +3,11 @@
  * monitor run scans after the window's own range. Text from a settings entry or a form goes
  * through ParseMonitorRangeEntry and CheckMonitorRange. These apply the window's range rules first
  * and then reject any other spelling, so a range that passes has a prefix such as "10.0.0." with
- * no leading zeros. SameAddresses compares numeric octets and the unordered pair of bounds,
- * ignoring the method, and both CheckMonitorRangeList and RangesAfterWindow rely on it to report
- * or drop duplicates. ReadExtraRanges and WriteExtraRanges carry the list through QSettings in the
- * MonitorRangeEntry text form.
+ * no leading zeros. Two ranges are duplicates when their AddressKey is equal: the numeric octets
+ * and the unordered pair of bounds, without the method. SameAddresses compares two such keys.
+ * CheckMonitorRangeList and RangesAfterWindow work out one key per range and look it up among the
+ * earlier ones (SeenAddresses) to report or drop duplicates. ReadExtraRanges and WriteExtraRanges
+ * carry the list through QSettings in the MonitorRangeEntry text form.
  */
 #include "core/monitor/monitor_ranges.h"
 
@@ -14,6 +15,7 @@
 #include "core/memory/strict_input.h"
 #include "core/scan/range_check.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
@@ -34,6 +36,49 @@
     return out;
 }
 
+// The addresses a range asks, as numbers: ranges with equal keys are duplicates. The method is
+// left out on purpose, since scanning the same addresses another way still asks them twice.
+struct AddressKey {
+    QVector<int> octets;
+    int low = 0;
+    int high = 0;
+
+    // std::minmax makes the order of the bounds irrelevant: 1..100 and 100..1 both become (1,
+    // 100), so a downward walk asks the same addresses as the upward one.
+    static AddressKey of(const MonitorRange& range) {
+        const auto [low, high] = std::minmax(range.first, range.last);
+        return {Octets(range.prefix), low, high};
+    }
+
+    bool operator==(const AddressKey&) const = default;
+};
+
+// Found by QHash through the key's namespace; it covers the same members as operator==.
+size_t qHash(const AddressKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.octets, key.low, key.high);
+}
+
+// The position of the window's own range, which stands in no list; never a list index.
+constexpr qsizetype kWindowPosition = -1;
+
+// The ranges met on one pass through a list, by the addresses they ask. Each range's prefix is
+// split once, when it is noted, however many ranges came before it.
+class SeenAddresses {
+  public:
+    // The position of the earlier range that asks the same addresses, which keeps its place; or
+    // nullopt when there is none, and then the range is remembered under `position`.
+    std::optional<qsizetype> note(const MonitorRange& range, qsizetype position) {
+        const AddressKey key = AddressKey::of(range);
+        const auto earlier = positions_.constFind(key);
+        if (earlier != positions_.constEnd()) return earlier.value();
+        positions_.insert(key, position);
+        return std::nullopt;
+    }
+
+  private:
+    QHash<AddressKey, qsizetype> positions_;
+};
+
 }  // namespace
 
 ScanPlan MonitorRange::plan() const {
@@ -50,10 +95,8 @@
 }
 
 bool SameAddresses(const MonitorRange& a, const MonitorRange& b) {
-    // std::minmax makes the order of the bounds irrelevant: 1..100 and 100..1 both become (1,
-    // 100), so a downward walk asks the same addresses as the upward one.
-    return Octets(a.prefix) == Octets(b.prefix) &&
-           std::minmax(a.first, a.last) == std::minmax(b.first, b.last);
+    // For a single pair. A pass over a whole list uses SeenAddresses, which applies the same key.
+    return AddressKey::of(a) == AddressKey::of(b);
 }
 
 MonitorRangeCheck CheckMonitorRange(const QString& prefix, const QString& first,
@@ -132,14 +175,16 @@
     const auto row = [firstRowNumber](qsizetype i) {
         return QStringLiteral("第%1行").arg(firstRowNumber + i);
     };
-    // Rows are checked in order, and each good row is compared with every earlier good row. With
-    // rows numbered from 5, a third row asking the same addresses as the first gives
+    // Rows are checked in order, and each good row is looked up among the earlier ones. With rows
+    // numbered from 5, a third row asking the same addresses as the first gives
     // "第7行：与第5行的范围相同".
+    SeenAddresses seen;
     for (qsizetype i = 0; i < rows.size(); ++i) {
+        // A bad row ends the check, so only good rows are ever noted.
         if (!rows[i].ok) return row(i) + QStringLiteral("：") + rows[i].message;
-        for (qsizetype j = 0; j < i; ++j)
-            if (rows[j].ok && SameAddresses(rows[j].range, rows[i].range))
-                return row(i) + QStringLiteral("：与") + row(j) + QStringLiteral("的范围相同");
+        const std::optional<qsizetype> earlier = seen.note(rows[i].range, i);
+        if (earlier.has_value())
+            return row(i) + QStringLiteral("：与") + row(*earlier) + QStringLiteral("的范围相同");
     }
     return QString();
 }
@@ -147,12 +192,15 @@
 QVector<MonitorRange> RangesAfterWindow(const std::optional<MonitorRange>& window,
                                         const QVector<MonitorRange>& extras) {
     QVector<MonitorRange> out;
-    for (const MonitorRange& r : extras) {
-        const auto same = [&r](const MonitorRange& other) { return SameAddresses(r, other); };
+    SeenAddresses seen;
+    // The window's range is noted before any other, so an extra asking its addresses is a
+    // duplicate like any other. Its prefix is as typed, perhaps "010.0.0.", which the key levels.
+    if (window) seen.note(*window, kWindowPosition);
+    for (qsizetype i = 0; i < extras.size(); ++i) {
         // A range is skipped when it asks the window's addresses or those of a range already kept,
         // so the first of several duplicates wins and the order is preserved.
-        if ((window && same(*window)) || std::any_of(out.begin(), out.end(), same)) continue;
-        out.append(r);
+        if (seen.note(extras[i], i).has_value()) continue;
+        out.append(extras[i]);
     }
     return out;
 }
@@ -172,8 +220,9 @@
     QVector<MonitorRange> out;
     for (const QString& entry : settings.value(QLatin1String(kExtraRangesKey)).toStringList()) {
         const MonitorRangeCheck check = ParseMonitorRangeEntry(entry);
-        // An entry that fails the check is skipped without a word. Parsing also normalises, so a
-        // hand-written "010.0.0" comes back with the prefix "10.0.0.".
+        // An entry that fails the check is skipped without a word. That includes a hand-written
+        // "010.0.0", refused for its leading zero, so every prefix returned here is in the one
+        // form "10.0.0.".
         if (check.ok) out.append(check.range);
     }
     return out;
